The event dialog tests take back only one kind of event edit, the deletion, and never redo any. For the dialog's edits they check that an undo entry with the right label exists, but not that it restores the trace. A snapshot taken too late, or a redo that loses the change, would go unnoticed.

Please cover undo and redo for the four dialog modes, for deleting an event and for setting the fiber's begin and end. Include several different edits on one trace, undone back to the unmodified file and redone to the last state.

The edit modes loop applies the dialog once per case and then asks two things of the undo stack: that its size is 1, and that the label of its newest entry matches event_edit_label(c.mode). Both describe the entry from the outside. Neither says whether the trace stored in the entry is the one from before the edit, so an entry with the right label and the wrong content passes.

The delete test goes further, because it runs Command::Undo after the deletion. It does not run Command::Redo, though, so the way forward again is unchecked there. The user sees undo and redo as one promise, namely that a step back followed by a step forward changes nothing. I want the tests to state that promise for the event edits as a whole.

The kind of fault I have in mind is easy to make. If the snapshot were taken after the event had been changed, the stack would still grow by one and the label would still be right. Take a case in the edit modes loop, where the dialog's comment is set to "edited" before applying. With a late snapshot, the present size and label checks pass, while undo would leave the changed event in place. With the new check, the trace after undo is compared with the one recorded before applying, and the case fails.

I therefore add one helper, expect_one_step_back_and_forward, which takes the app, the EditState from just before the edit and the expected label. It first looks at the state after the edit: one more undo entry, no redo entry, a different revision and the modified state set. Then it undoes, compares, redoes and compares again. It leaves the app where it found it, in the edited state, so a caller can carry on with its own checks.

EditState is the right value to compare, since it already joins the trace, both stack sizes, the revision and the modified state, and the refused edits are already judged by it. After redo I can compare it as a whole with the state taken right after the edit. After undo I cannot, because the redo stack then holds exactly one entry, whatever it held before. So the undo half compares the fields one by one, and expects 1 for the redo count.

An alternative is to compare the trace after undo with the trace inside the undo entry. That needs no extra parameter, but it proves very little: undo puts that very snapshot back, so a wrong snapshot would agree with itself. The reference has to be taken by the test before the edit runs, and for that reason the helper asks for it.

In the edit modes loop the reference is taken once the dialog fields are filled and before apply_event_dialog is called. Filling the fields changes only app.event_dialog, which is not part of EditState, so this is still the state before the edit. The helper runs last in the loop body. Undo and redo replace the content of the trace, and the earlier checks read an event through a reference that may not survive that.

Some cases in such a table may leave the event with the values it already had. The helper does not demand that the trace differs after the edit, only that the revision does and that there is one more undo entry. I prefer that to a comparison that would wrongly reject an apply without visible effect. The name of the case goes into a SCOPED_TRACE, so a failure inside the helper still says which one it was.

For the deletion I record the state before Command::DeleteEvent and call the helper after the existing label check. The test then continues with its own undo, which still finds the deletion on top of the stack, because the helper has redone it. The existing checks stay as they are, and this undo now also runs after a redo, which is a small extra case at no cost.

One step at a time does not show that several entries keep their order, or that each belongs to its own edit. A separate test therefore makes five different edits on one trace: it adds an event, moves one through Properties, deletes one, and sets the end and the begin of the fiber. It keeps the EditState after each edit, with the untouched state at index 0, and the label of each edit beside them.

The values can be followed by hand. The events start at samples 0, 40, 60 and 100, with 0.5 m between samples. Adding at 10.0 m gives sample 20, so the list is 0, 20, 40, 60, 100. Moving index 2 to 45.0 m puts it at 90, which gives 0, 20, 60, 90, 100. Deleting index 2 removes the event at 60. Cursor A at 0.95 and 0.05 then moves End to 95 and Start to 5, so the run ends at 5, 20, 90, 95.

Undoing walks this list backwards. The first undo must report "Undid: Set begin of fiber" and give the trace with Start at 0 again. The fifth must report "Undid: Add event" and give the trace as it was opened. At that point the undo stack is empty and is_modified(0) must be false, which matters to the user because a file whose edits are all taken back should not ask to be saved. The fixture opens its trace as an unmodified file, so this can be checked here, whereas a trace made in the program always counts as modified.

Redo then goes forward through the same states, and the trace and revision are compared after each step. At the end the whole EditState must equal the last one recorded, with five undo entries and no redo entry. I do not check the status text after redo, because no existing expectation fixes its wording and I do not want to guess it. The undo text follows the form that the deletion already uses, with the label after "Undid: ".

The positions are chosen to avoid questions that this test is not about. No event lies beyond sample 95 when End moves there, and none lies before 5 when Start moves, so the result does not depend on what happens to events outside the fiber. Rounding and events at a shared sample are also left out. Nothing in the program changes; these checks describe what its headers already promise, that every change is one undo step and that a snapshot comes back with its revision.

@@ -72,6 +72,32 @@
 
     TestApp t;
 };
+
+// Takes the newest edit of trace 0 back and makes it again. `before` is the state from just before
+// that edit; it has to come from the test, because comparing with the snapshot in the undo entry
+// would not show a snapshot taken too late. The app is left in the edited state, as it was found.
+void expect_one_step_back_and_forward(ViewerApp& app, const EditState& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    const EditState after = edit_state(app, 0);
+    EXPECT_EQ(after.undo, before.undo + 1);
+    EXPECT_EQ(after.redo, 0u);
+    EXPECT_NE(after.revision, before.revision);
+    EXPECT_TRUE(after.modified);
+
+    // Compared field by field, since the redo stack now holds the edit and so differs from before.
+    handle_command(app, Command::Undo);
+    EXPECT_EQ(app.status, "Undid: " + label);
+    const EditState undone = edit_state(app, 0);
+    EXPECT_TRUE(undone.trace == before.trace);
+    EXPECT_EQ(undone.undo, before.undo);
+    EXPECT_EQ(undone.revision, before.revision);
+    EXPECT_EQ(undone.modified, before.modified);
+    ASSERT_EQ(undone.redo, 1u);
+    EXPECT_EQ(app.documents[0].redo.back().label, label);
+
+    handle_command(app, Command::Redo);
+    EXPECT_TRUE(edit_state(app, 0) == after);
+}
 
 TEST_F(EventDialogTest, AddOpensAtTheSelectedEventOrCursorA) {
     app().status = "kept";
@@ -339,6 +365,7 @@
         fresh.app.event_dialog.reflectance_db = -45.0;
         fresh.app.event_dialog.comment = "edited";
         const std::uint64_t index = fresh.app.traces[0].events[c.target].sample_index;
+        const EditState before = edit_state(fresh.app, 0);
         apply_event_dialog(fresh.app);
         EXPECT_EQ(fresh.app.status, "Event updated.") << c.what;
         // The index from before applying is still right here, because the position is unchanged
@@ -352,6 +379,9 @@
         // However many fields change, one apply is one undo step, labelled after the mode.
         EXPECT_EQ(fresh.app.documents[0].undo.size(), 1u) << c.what;
         EXPECT_EQ(fresh.app.documents[0].undo.back().label, event_edit_label(c.mode)) << c.what;
+        // Last, because undo and redo replace the trace that `e` refers into.
+        SCOPED_TRACE(c.what);
+        expect_one_step_back_and_forward(fresh.app, before, std::string(event_edit_label(c.mode)));
     }
 }
 
@@ -368,6 +398,65 @@
     EXPECT_EQ(trace().events[2].comment, "connector");
     EXPECT_TRUE(app().is_modified(0));
     EXPECT_TRUE(app().documents[0].redo.empty());
+}
+
+// Five different edits of one trace. Each undo must give the state before its own edit, down to
+// the unmodified file, and each redo the state after it.
+TEST_F(EventDialogTest, ARunOfDifferentEditsIsUndoneAndRedoneInOrder) {
+    // states[k] is the state after k edits, and labels[k] names the edit that leads from there to
+    // states[k + 1].
+    std::vector<EditState> states;
+    states.push_back(edit_state(app(), 0));
+    std::vector<std::string> labels;
+    const auto record = [&](const std::string& label) {
+        labels.push_back(label);
+        states.push_back(edit_state(app(), 0));
+    };
+
+    open_event_dialog(app(), EventDialogMode::Add);
+    app().event_dialog.position_m = 10.0;  // sample 20: 0, 20, 40, 60, 100
+    apply_event_dialog(app());
+    record("Add event");
+
+    app().selected_event = 2;
+    open_event_dialog(app(), EventDialogMode::Properties);
+    app().event_dialog.position_m = 45.0;  // from 40 to 90: 0, 20, 60, 90, 100
+    apply_event_dialog(app());
+    record("Edit event");
+
+    app().selected_event = 2;  // the splice at 60: 0, 20, 90, 100
+    handle_command(app(), Command::DeleteEvent);
+    record("Delete event");
+
+    app().view.cursor_a = 0.95;  // End to 95
+    handle_command(app(), Command::SetEndOfFiber);
+    record("Set end of fiber");
+
+    app().view.cursor_a = 0.05;  // Start to 5
+    handle_command(app(), Command::SetBeginOfFiber);
+    record("Set begin of fiber");
+
+    std::vector<std::uint64_t> indices;
+    for (const TraceEvent& e : trace().events) indices.push_back(e.sample_index);
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{5, 20, 90, 95}));
+    ASSERT_EQ(app().documents[0].undo.size(), labels.size());
+
+    for (std::size_t k = labels.size(); k-- > 0;) {
+        handle_command(app(), Command::Undo);
+        EXPECT_EQ(app().status, "Undid: " + labels[k]);
+        EXPECT_TRUE(trace() == states[k].trace) << labels[k];
+        EXPECT_EQ(app().documents[0].revision, states[k].revision) << labels[k];
+        EXPECT_EQ(app().documents[0].redo.size(), labels.size() - k) << labels[k];
+    }
+    EXPECT_TRUE(app().documents[0].undo.empty());
+    EXPECT_FALSE(app().is_modified(0));  // everything is taken back
+
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        handle_command(app(), Command::Redo);
+        EXPECT_TRUE(trace() == states[k + 1].trace) << labels[k];
+        EXPECT_EQ(app().documents[0].revision, states[k + 1].revision) << labels[k];
+    }
+    EXPECT_TRUE(edit_state(app(), 0) == states.back());
 }
 
 // A missing target in this mode is passed over in silence: no message, no change, and the dialog
@@ -505,12 +594,15 @@
 // The selection is cleared, as index 1 now means another event.
 TEST_F(EventDialogTest, DeleteAndUndo) {
     app().selected_event = 1;
+    const EditState before = edit_state(app(), 0);
     handle_command(app(), Command::DeleteEvent);
     EXPECT_EQ(app().status, "Event deleted.");
     ASSERT_EQ(trace().events.size(), 3u);
     EXPECT_EQ(trace().events[1].number, 8u);  // later events move up, not renumbered
     EXPECT_EQ(app().selected_event, std::nullopt);
     EXPECT_EQ(app().documents[0].undo.back().label, "Delete event");
+    // Ends with the event deleted again, so the undo below still has the deletion to take back.
+    expect_one_step_back_and_forward(app(), before, "Delete event");
 
     // Undo brings the event back at its old index but does not select it again.
     handle_command(app(), Command::Undo);
